The import benchmarks time both imports into a fresh, empty table only. Someone who already keeps a vocabulary list imports on top of it, and a cost that grows with the words already stored would not show up in today's figures.

Please also measure the XML import and the special import into a table that already holds half of the benchmark's words, with the other half being imported. The floor has to start from a table holding the same words, so that the ratio stays fair. The existing two benchmarks keep their names and workload. Each result should also report the starting word count as `words_before`.

`TimeAgainstFloor` calls `test::MakeTempTable()` in every iteration, opens it as a `store::Table`, and times the import into it. The floor's rows also go into a second fresh table. Both sides therefore always start with zero words, and `ratio_vs_floor` says nothing about what happens when the table already has content.

That is a real gap, because the import does work that may depend on the words already stored. I know that the table is shown in key order, that its rules refuse duplicates, and that the data set reads its records again once an import ends. With an empty table, the stored words and the imported words are the same set, so a cost per stored word cannot be told apart from a cost per imported word.

The new case splits the existing words in half. For XML, words 0 to 23,999 are in the table first and words 24,000 to 47,999 are imported under the clock. For the special import the split is at 25,000 of 50,000. I stay inside the existing ranges on purpose: the present benchmarks throw unless every one of those words is stored, so a passing run already shows that the words do not collide with each other. Numbers beyond the range would need that property checked first.

This means the two file writers need a range and a file name. `WriteXmlFile` and `WriteSpecialFile` currently fix both: `import.xml` with `kXmlWords` words, and `import.txt` with `kSpecialWords` words. With `first`, `end` and `fileName` as parameters, the loops run from `first` to `end - 1`. The existing benchmarks pass 0 and the full count along with the old name, so their input is the same as before.

There is a shared helper, `MakeFilledTable`, that fills a table with words as they are entered, and it is the obvious candidate for the starting content. I prefer to let the import under test produce the stored half. An imported word need not be identical to the entered one: the special file, for instance, carries no transliteration, so that field probably comes from the reading. If the first half comes from the same import, the final table is made of the same kind of rows as in the empty-table run, and the argument about collisions carries over without further assumptions.

Importing the first half again in every iteration would be wasteful and also uneven. The import side would have just gone through an import on its open connection, while the floor side would be filled some other way. Instead I import the first half once, before the measuring loop, into a table of its own, and read its rows back with `StoredRows`. From then on both tables of each iteration are filled from that one vector by `OneBulkTransaction`, so they start from the same words written in the same way.

One detail matters for that filling. The first opening of a table filled by plain inserts gives its words their place in the key order, and that should not count for either side. `TableHolding` therefore opens the file once through `store::Database::open` and lets the connection go immediately. When there are no rows it does neither step and returns just what `MakeTempTable` gives, so the empty-table benchmarks do not gain an extra transaction or an extra opening.

The floor also needs the right rows. `StoredRows` returns everything in the table, which in the filled case includes the words that were there first. Inserting all of them into a floor table that already holds the first half would repeat words the table's rules most likely refuse, and even if it worked it would count twice the work. The rows come back in the order they were stored, so dropping the first `held.size()` of them leaves exactly the imported ones.

For the special import, the present lines start with 0 words, import 50,000, read back 50,000 rows and insert 50,000 into an empty floor table. The existing benchmark still does this, because `held` is empty and the erase removes nothing. In the new benchmark `held` has 25,000 rows, the import must return 25,000, the read returns 50,000, the erase leaves 25,000, and those go into a floor table that also holds 25,000. The XML case follows the same path with 24,000 in each of those places.

The timed span should not move. Today it starts after `wordTable.open()` and covers the import call and the comparison with the expected count. I now need that sequence twice, once for the untimed preparation and once in the loop, so it becomes `TimedImport` with the clock in the same place. The preparation ignores the returned seconds but keeps the check, so a first half that is stored only in part throws instead of quietly weakening the measurement. The word table still goes out of scope before `StoredRows` runs.

I make these separate benchmarks rather than adding an argument to the existing ones, because an argument would become part of the names that filters and saved results refer to. The two existing registrations keep their names and their three iterations. The parse passes are now needed by two benchmarks each, so the lambdas turn into the small functions `XmlParseFloor` and `SpecialParseFloor`, with `DoNotOptimize` still around the result.

`words` remains the number of words imported under the clock, so it is 24,000 or 25,000 for the new benchmarks. `words_before` gives the starting size. I set it for every benchmark, with 0 for an empty table, so that all results carry the same set of counters and a tabular report stays aligned. `goal_max_ratio` applies to the new cases as well. It is only reported, so a filled-table ratio above 2 is a finding to look into and does not fail the run.

Two smaller things follow. The comment in `XmlImport` justifies treating a duplicate as fatal by the table being empty; the real reason, which holds in both cases, is that the table has none of the file's words yet. The cleanup in `main` has to know the four additional input files. Since the result of `std::remove` is ignored, a filtered run that never writes some of them still ends normally.

The checks to keep are the ones that throw: the preparatory import and each timed import must store exactly the expected number of words. A run should show `words_before` as 0, 24,000, 0 and 25,000 across the four benchmarks in registration order. What still has to be checked is whether the first write to a filled table triggers the engine's check for damage inside the timed span. If it does, that cost is part of what a learner waits for, but it should be known when the new ratio is read.

@@ -5,6 +5,8 @@
 //     stores them; the parse floor is one bare pass of the XML stream reader.
 //   - 50,000 words of the seven-line special import; the parse floor is the
 //     reader turning the file into the rows.
+// The IntoFilled benchmarks import the second half of the same words into a table
+// that already holds the first half; the floor's table holds that half too.
 // ratio_vs_floor has the goal goal_max_ratio (2).
 
 #include <benchmark/benchmark.h>
@@ -59,9 +61,9 @@
     return plain;
 }
 
-// Words 0 .. kXmlWords-1 as a learner entered them, as a word list with dates and statistics.
-std::string WriteXmlFile() {
-    const std::string name = test::BenchInputFile("import.xml");
+// Words first .. end-1 as a learner entered them, as a word list with dates and statistics.
+std::string WriteXmlFile(const char* fileName, int first, int end) {
+    const std::string name = test::BenchInputFile(fileName);
     QFile out(QString::fromStdString(name));
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + name);
     exchange::XmlWordListWriter writer(out);
@@ -70,7 +72,7 @@
     // Record positions as read here: 0 to 2 translations, 3 transliteration, 4 and 5 the RTF word
     // and reading (flattened), 6 tone, 7 description, 8 and 9 dates, 10 and 11 counts, 13 type, 15
     // lesson; the integer ones are written as decimal text.
-    for (int n = 0; n < kXmlWords; ++n) {
+    for (int n = first; n < end; ++n) {
         const store::Record r = test::EnteredWord(n);
         exchange::XmlWord w;
         w.word = Plain(Text(r, 4));
@@ -93,11 +95,11 @@
     return name;
 }
 
-// Words 0 .. kSpecialWords-1 as seven-line records (Windows-1252).
-std::string WriteSpecialFile() {
-    const std::string name = test::BenchInputFile("import.txt");
+// Words first .. end-1 as seven-line records (Windows-1252).
+std::string WriteSpecialFile(const char* fileName, int first, int end) {
+    const std::string name = test::BenchInputFile(fileName);
     std::ofstream out(name, std::ios::binary);
-    for (int n = 0; n < kSpecialWords; ++n) out << test::SpecialImportLines(test::EnteredWord(n));
+    for (int n = first; n < end; ++n) out << test::SpecialImportLines(test::EnteredWord(n));
     // One check after the loop is enough: a stream that failed at any write stays failed.
     if (!out) throw std::runtime_error("cannot write " + name);
     return name;
@@ -162,8 +164,8 @@
     if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file);
     const store::SystemClock clock;
     const exchange::XmlImportResult result = exchange::ImportWords(in, table, clock);
-    // Into an empty table any error, a load error or even one duplicate means the run did not
-    // store the whole file, so each aborts the benchmark.
+    // The table holds none of the file's words yet, so any error, a load error or even one
+    // duplicate means the run did not store the whole file; each aborts the benchmark.
     if (result.error || !result.loadError.isEmpty() || result.duplicates != 0)
         throw std::runtime_error("the XML import failed");
     // The caller compares this with the number of words written.
@@ -181,29 +183,59 @@
 using ImportFn = int (*)(store::DataSet&, const std::string&);
 using ParseFn = void (*)(const std::string&);
 
-// Per iteration: a fresh empty table and the timed import, then an untimed read of what it stored,
-// then the timed parse floor and the bulk insert of those rows into a second fresh table. Only the
+// The words a table holds before the timed import, as an input file of the same import; with no
+// words the import meets an empty table.
+struct Stock {
+    std::string file;
+    int words = 0;
+};
+
+// A fresh table holding `rows`, or an empty one when there are none. The first opening of a filled
+// table gives its words their place in the key order, so that opening is done here, untimed.
+std::unique_ptr<test::TempTable> TableHolding(const std::vector<store::Record>& rows) {
+    auto table = test::MakeTempTable();
+    if (!rows.empty()) {
+        OneBulkTransaction(table->tableFile, rows);
+        store::Database::open(table->tableFile);
+    }
+    return table;
+}
+
+// Imports the file, which must store exactly `words` words, and returns the seconds it took.
+double TimedImport(test::TempTable& table, const std::string& file, int words, ImportFn import) {
+    store::Table wordTable(table.session(), "Vokabel", "Vokabel.DB");
+    wordTable.open();
+    // Opening the table lies outside the timed span; only the import call is timed.
+    const auto start = Clock::now();
+    if (import(wordTable, file) != words) throw std::runtime_error("not every word was stored");
+    return Seconds(start);
+}
+
+// Per iteration: a fresh table holding the stock and the timed import, then an untimed read of what
+// it stored, then the timed parse floor and the bulk insert of those rows into a second fresh table
+// holding the same stock. Only the
 // import time feeds SetIterationTime; the floor goes to the counters. Example: import 3.0 s, parse
 // 0.5 s, bulk 1.0 s gives ratio_vs_floor 3.0 / 1.5 = 2.0, exactly the goal.
 void TimeAgainstFloor(benchmark::State& state, const std::string& file, int words, ImportFn import,
-                      ParseFn parse) {
+                      ParseFn parse, const Stock& stock = {}) {
+    // The stock is imported once; both tables of every iteration are filled from its rows.
+    std::vector<store::Record> held;
+    if (stock.words > 0) {
+        auto table = test::MakeTempTable();
+        TimedImport(*table, stock.file, stock.words, import);
+        held = StoredRows(table->tableFile);
+    }
     double ours = 0, parsing = 0, storing = 0;
     for (auto _ : state) {
-        auto table = test::MakeTempTable();
-        double seconds = 0;
-        {
-            store::Table wordTable(table->session(), "Vokabel", "Vokabel.DB");
-            wordTable.open();
-            // Opening the table lies outside the timed span; only the import call is timed.
-            const auto start = Clock::now();
-            if (import(wordTable, file) != words) throw std::runtime_error("not every word was stored");
-            seconds = Seconds(start);
-        }
-        const std::vector<store::Record> rows = StoredRows(table->tableFile);
+        auto table = TableHolding(held);
+        const double seconds = TimedImport(*table, file, words, import);
+        // The stock was stored first, so its rows lead; the floor inserts only the imported ones.
+        std::vector<store::Record> rows = StoredRows(table->tableFile);
+        rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(held.size()));
         auto start = Clock::now();
         parse(file);
         parsing += Seconds(start);
-        auto floorTable = test::MakeTempTable();
+        auto floorTable = TableHolding(held);
         storing += OneBulkTransaction(floorTable->tableFile, rows);
         ours += seconds;
         state.SetIterationTime(seconds);
@@ -212,6 +244,7 @@
     // the means.
     const double n = double(state.iterations());
     state.counters["words"] = words;
+    state.counters["words_before"] = stock.words;
     state.counters["ms"] = 1e3 * ours / n;
     state.counters["parse_ms"] = 1e3 * parsing / n;
     state.counters["bulk_tx_ms"] = 1e3 * storing / n;
@@ -219,31 +252,47 @@
     state.counters["goal_max_ratio"] = kGoal;
 }
 
+// The parse floors; DoNotOptimize keeps a pass's result from being discarded.
+void XmlParseFloor(const std::string& file) { benchmark::DoNotOptimize(bench::XmlStreamPass(file)); }
+void SpecialParseFloor(const std::string& file) { benchmark::DoNotOptimize(SpecialParse(file)); }
+
 void BM_XmlImport(benchmark::State& state) {
     // Static: the input file is written once per process, outside every timed span, and reused by
     // each iteration.
-    static const std::string file = WriteXmlFile();
+    static const std::string file = WriteXmlFile("import.xml", 0, kXmlWords);
     state.counters["MB"] = double(fs::file_size(file)) / 1e6;
-    // A capture-free lambda converts to the ParseFn pointer; DoNotOptimize keeps the pass's result
-    // from being discarded.
-    TimeAgainstFloor(state, file, kXmlWords, XmlImport, [](const std::string& f) {
-        benchmark::DoNotOptimize(bench::XmlStreamPass(f));
-    });
+    TimeAgainstFloor(state, file, kXmlWords, XmlImport, XmlParseFloor);
 }
 BENCHMARK(BM_XmlImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_XmlImportIntoFilled(benchmark::State& state) {
+    constexpr int kHeld = kXmlWords / 2;
+    static const Stock stock{WriteXmlFile("import_held.xml", 0, kHeld), kHeld};
+    static const std::string file = WriteXmlFile("import_rest.xml", kHeld, kXmlWords);
+    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    TimeAgainstFloor(state, file, kXmlWords - kHeld, XmlImport, XmlParseFloor, stock);
+}
+BENCHMARK(BM_XmlImportIntoFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SpecialImport(benchmark::State& state) {
-    static const std::string file = WriteSpecialFile();
+    static const std::string file = WriteSpecialFile("import.txt", 0, kSpecialWords);
     state.counters["MB"] = double(fs::file_size(file)) / 1e6;
-    TimeAgainstFloor(state, file, kSpecialWords, SpecialImport, [](const std::string& f) {
-        benchmark::DoNotOptimize(SpecialParse(f));
-    });
+    TimeAgainstFloor(state, file, kSpecialWords, SpecialImport, SpecialParseFloor);
 }
 BENCHMARK(BM_SpecialImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SpecialImportIntoFilled(benchmark::State& state) {
+    constexpr int kHeld = kSpecialWords / 2;
+    static const Stock stock{WriteSpecialFile("import_held.txt", 0, kHeld), kHeld};
+    static const std::string file = WriteSpecialFile("import_rest.txt", kHeld, kSpecialWords);
+    state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+    TimeAgainstFloor(state, file, kSpecialWords - kHeld, SpecialImport, SpecialParseFloor, stock);
+}
+BENCHMARK(BM_SpecialImportIntoFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
-// A main of its own so the two generated input files are removed after all benchmarks ran;
+// A main of its own so the generated input files are removed after all benchmarks ran;
 // remove's result is ignored, so a file never written is no error.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -252,7 +301,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"import.xml", "import.txt"})
+    for (const char* name : {"import.xml", "import_held.xml", "import_rest.xml",
+                             "import.txt", "import_held.txt", "import_rest.txt"})
         std::remove(test::BenchInputFile(name).c_str());
     return 0;
 }
